The pagination test paints its long document with one Paint call per page, so each call brackets a single page and has one surface to draw on. RichPaintContext and PageDraw also let one call cover several pages, each with its own surface, and this file never tries that with the real fonts. Please cover it: painting the whole document in one call, and a run of pages from its middle in one call, must show on each page the same words as painting that page alone. The existing checks must stay as strict as they are.

The loop in PagesShowEveryWordExactlyOnce makes one WordsDraw and one OnePageDraw per page, sets pc.top to {p, 0} and pc.bottom to {p + 1, 0}, and calls Paint. Each call therefore brackets exactly one page. For p = 3 the bracket runs from {3, 0} to {4, 0}, and only page 3 has a surface that keeps anything. That is a good model of a printer job that asks for its pages one at a time.

The interface allows more than that. The bracket is a pair of page positions that can lie any number of pages apart, and PageDraw is asked for a surface by page number. A single call may thus cross several page boundaries and must switch surfaces on the way. In this test no call does so with two pages that both keep their words, so a fault that appears only in a wide bracket would pass unnoticed here.

Such a fault is easy to imagine. A walk that finishes a paragraph or a table row on one page and continues on the next could keep using the earlier surface. With a narrow bracket, that mistake may be hidden because one of the two pages is painted nowhere. With a wide bracket, the words would land on the wrong image, or on no image.

The expected result does not need a new oracle. The existing test already compares the words of all one-page calls with the words the document was generated from. If a wide call shows the same words on every page as the one-page call for that page, it inherits that guarantee. The new check can therefore be a page-for-page comparison between the two ways of painting, and nothing about the layout has to be written down as a number.

Collecting the words of the wide call into one list and comparing that list with the generated words would be weaker. A word painted on page 3 instead of page 4 would still occur exactly once in the whole list. Comparing page by page catches it, because page 3 then has one word too many and page 4 has one too few. Giving each page its own surface also keeps the ink check meaningful for every page.

For that I need a PageDraw with one surface per page of a range, which I call PageRangeDraw. It holds WordsDraw objects for the pages first to last and sends every other page to a NilDraw. Paragraphs or tables that cross the edge of the range may ask for a neighbouring page, and what they draw there must not count. The surfaces sit behind unique_ptr, because ImageDraw owns its state through a unique_ptr and declares a destructor, so a vector could not move the objects themselves.

PagesDraw from the test support header already keeps one surface per page, but those surfaces are RecordingDraw objects. They paint no image, and their IsPainting answers true everywhere unless told otherwise. This test is about real fonts painted into real images, so the range target should use the same WordsDraw as the one-page calls. Otherwise the comparison would mix two kinds of surface.

Both ways of painting must use the same zoom and the same style of bracket, so I build the paint context in one helper, PagesContext, which takes the first and the last page. For first = last = 3 it gives top {3, 0} and bottom {4, 0}, exactly what the loop sets today. For pages 2 to 4 it gives top {2, 0} and bottom {5, 0}. The image size is needed in two places as well, so it becomes the constant kImageSize, which is still 496 x 759 pixels.

The checks inside the loop, that a page has words and that more than 1000 pixels have a non-zero alpha, are just as useful for the pages of a wide call. I move them into ExpectPainted with the same limit and the same page number in the message. WordsOfPage then paints one page alone, runs those checks and returns the words. The existing test calls it for every page and appends the result to paged, so it checks what it checks today.

WordsOfPage returns its words sorted. This does not disturb the existing test, which sorts paged as soon as the loop ends. For the new comparison I also sort the words of each surface in the range. Which page holds a word is the property at stake, while the order of the drawing calls within a page is not something this test should fix. Sorting keeps duplicates, so a word drawn twice on a page still makes the two lists differ.

As an example, take the range 2 to 4. With a OnePageDraw made for page 2, only one surface receives words, and whatever the walk sends to page 3 is dropped. With the new target, pages 2, 3 and 4 each collect their own words from one call, and each list is compared with WordsOfPage for that page. If a word of page 3 went to the surface of page 2, both comparisons would fail, and the messages would name the page and the range.

Two ranges are enough. The range from 0 to pages - 1 crosses every page boundary of the document in one call. The range from 2 to 4 starts after the first page and ends before the last, so the walk has to skip parts before the top, continue across two boundaries and stop at the bottom. The assertion that there are at least 8 pages guarantees that page 4 exists and is not the last one.

The cost is moderate. The whole-document call keeps one image per page alive at the same time, at about 1.5 MB each for 496 x 759 pixels of four bytes. It also paints every page once more alone for the comparison. That seems acceptable for a document of this size, and the pages are already painted at one eighth for this reason.

I expect the new test to pass with the engine as it stands. The page of each word probably comes from the layout alone, and the bracket should only decide which parts are painted. I leave out a pixel comparison of the images, because the statement worth pinning is about words, and the ink check already shows that something visible was drawn. The opening comment of the file describes only one call per page as the means of checking, so it gets a sentence about pages painted several to a call.

@@ -2,13 +2,15 @@
 // painted page by page on 3968 x 6074 pages into images, the way printing does (one call per
 // page, top and bottom bracketing it). Every word of the document is unique, so a word painted
 // on two pages, or on none, shows up when the pages' words are compared with the words the
-// document was generated from.
+// document was generated from. Pages painted several to a call, each on its own surface, must
+// show the same words as pages painted one to a call.
 #include "tests/richtext/FlowTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 // Fontconfig keeps its parsed configuration for the life of the process; the sanitizer build's
@@ -20,7 +22,8 @@
 namespace {
 
 const Rect kPaper{0, 0, 3968, 6074};
-constexpr int kZoomD = 8; // pages painted at 1/8: 496 x 759 pixels
+constexpr int kZoomD = 8; // pages painted at 1/8
+const Size kImageSize{kPaper.Width() / kZoomD, kPaper.Height() / kZoomD}; // 496 x 759 pixels
 
 void AddWords(std::vector<std::u16string>& words, std::u16string_view text) {
     std::u16string word;
@@ -57,6 +60,28 @@
 private:
     int page_;
     Draw& w_;
+    NilDraw nil_;
+};
+
+// Routes each of the pages `first` to `last` to a surface of its own and every other page
+// nowhere, for one call that paints them all.
+class PageRangeDraw : public PageDraw {
+public:
+    PageRangeDraw(int first, int last) : first_(first) {
+        for (int p = first; p <= last; ++p)
+            surfaces_.push_back(std::make_unique<WordsDraw>(kImageSize));
+    }
+    // The surface of page `page`, which must lie in the range.
+    WordsDraw& Surface(int page) { return *surfaces_[size_t(page - first_)]; }
+    Draw& InfoDraw() override { return Surface(first_); }
+    Draw& Page(int n) override {
+        if (n >= first_ && n < first_ + int(surfaces_.size())) return Surface(n);
+        return nil_;
+    }
+
+private:
+    int first_;
+    std::vector<std::unique_ptr<WordsDraw>> surfaces_;
     NilDraw nil_;
 };
 
@@ -112,28 +137,58 @@
     return doc;
 }
 
+// The paint context of one call for the pages `first` to `last`.
+RichPaintContext PagesContext(int first, int last) {
+    RichPaintContext pc;
+    pc.zoom_d = kZoomD;
+    pc.top = {first, 0};
+    pc.bottom = {last + 1, 0};
+    return pc;
+}
+
+// Checks that words and something visible were painted, inside the page.
+void ExpectPainted(const WordsDraw& w, int page) {
+    EXPECT_FALSE(w.words.empty()) << "page " << page;
+    const Image img = w.GetImage();
+    const int ink = int(std::count_if(img.Pixels(), img.Pixels() + img.GetLength(),
+                                      [](const RGBA& px) { return px.a != 0; }));
+    EXPECT_GT(ink, 1000) << "page " << page;
+}
+
+// The words shown by a call that paints page `page` alone, sorted.
+std::vector<std::u16string> WordsOfPage(const RichText& doc, int page) {
+    WordsDraw w(kImageSize);
+    OnePageDraw pw(page, w);
+    Paint(doc, pw, kPaper, PagesContext(page, page));
+    ExpectPainted(w, page);
+    std::sort(w.words.begin(), w.words.end());
+    return w.words;
+}
+
+// Paints the pages `first` to `last` in one call and compares each with a call for it alone.
+void ExpectRangeShowsPages(const RichText& doc, int first, int last) {
+    PageRangeDraw pw(first, last);
+    Paint(doc, pw, kPaper, PagesContext(first, last));
+    for (int p = first; p <= last; ++p) {
+        WordsDraw& w = pw.Surface(p);
+        ExpectPainted(w, p);
+        std::sort(w.words.begin(), w.words.end());
+        EXPECT_TRUE(w.words == WordsOfPage(doc, p))
+            << "page " << p << " shows other words when pages " << first << " to " << last
+            << " are painted in one call";
+    }
+}
+
 TEST(FlowPaginationTest, PagesShowEveryWordExactlyOnce) {
     std::vector<std::u16string> generated;
     const RichText doc = LongDocument(generated);
     const int pages = GetHeight(doc, kPaper).page + 1;
     ASSERT_GE(pages, 8);
 
-    RichPaintContext pc;
-    pc.zoom_d = kZoomD;
     std::vector<std::u16string> paged;
     for (int p = 0; p < pages; ++p) {
-        WordsDraw w(kPaper.Width() / kZoomD, kPaper.Height() / kZoomD);
-        OnePageDraw pw(p, w);
-        pc.top = {p, 0};
-        pc.bottom = {p + 1, 0};
-        Paint(doc, pw, kPaper, pc);
-        EXPECT_FALSE(w.words.empty()) << "page " << p;
-        // Something visible was painted, inside the page.
-        const Image img = w.GetImage();
-        const int ink = int(std::count_if(img.Pixels(), img.Pixels() + img.GetLength(),
-                                          [](const RGBA& px) { return px.a != 0; }));
-        EXPECT_GT(ink, 1000) << "page " << p;
-        paged.insert(paged.end(), w.words.begin(), w.words.end());
+        const std::vector<std::u16string> words = WordsOfPage(doc, p);
+        paged.insert(paged.end(), words.begin(), words.end());
     }
 
     std::sort(paged.begin(), paged.end());
@@ -149,4 +204,15 @@
     EXPECT_TRUE(paged == generated) << "the pages show words the document does not hold";
 }
 
+TEST(FlowPaginationTest, PagesPaintedInOneCallShowTheSameWords) {
+    std::vector<std::u16string> generated;
+    const RichText doc = LongDocument(generated);
+    const int pages = GetHeight(doc, kPaper).page + 1;
+    ASSERT_GE(pages, 8);
+
+    ExpectRangeShowsPages(doc, 0, pages - 1);
+    // A range that starts after the first page and ends before the last.
+    ExpectRangeShowsPages(doc, 2, 4);
+}
+
 } // namespace
